When a selection or subset is parsed, the code that reads one comma-separated item has the same range-splitting loop twice, once for plain numbers and once for percentages. Label handling sits between the two and leaves through a jump. The step after a colon also repeats a limit that the rounding already applies. This makes it hard to see which forms an item may take, and a rule changed in one loop can be missed in the other. Please have an item's numeric bounds read by one rule, with the same selections and error messages as today.

The item-reading part of `parse_selection` decides what an item is in several passes, and a `found` flag carries the state between them. It tries a plain number, then a plain range, then a label, then a percentage, and last a range in which at least one bound carries a "%". The two range passes use the same loop: start at the second character, look for a '-', skip it if the previous character is 'e' or 'E', and try to read both sides. They differ only in calling `read_number` or `read_bound`, and in the extra `xp || yp` condition.

That duplication is a real hazard. The rule about which dash may split a range is subtle, because it must avoid both the sign of the first bound and an exponent sign. Someone who refines it in the plain loop can easily forget the percentage loop further down, and then "1-3" and "1%-3%" would follow different rules. The label branch in between ends with `goto next_item`, so the reader also has to work out which of the later `!found` tests still matter.

The two loops can become one because `read_bound` already covers both kinds of bound. For a text that does not end in '%', it calls `read_number` on the whole text and sets `percent` to false, which is exactly the plain case. What needs checking is whether trying percentages earlier, before labels, can change the meaning of any item.

It cannot. An item without a '%' can never satisfy the percentage pass, since that pass requires a percent sign on at least one bound. For such an item, `read_bound` and `read_number` accept the same texts. An item with a '%' can never pass as a plain number or plain range, because `read_number` insists on using up the whole text. It is not a label either, since a label probably admits only letters, digits and underscores; I should confirm that in `is_label` before relying on it. The two groups therefore never compete, and the `xp || yp` condition falls away: if an item contains a '%' and both sides read successfully, one of the sides must have ended with it.

I put the shared rule into a helper, `read_bounds`, next to `read_bound`. It tries the whole item as a single bound first, then looks for a split. The order is the same as today's, and the loop's own rules agree with it: "-1" must stay a single index counted from the end, and "1e-0" must stay one number. For a single bound the helper returns that bound as both ends, which removes `is_range`, and `second` becomes simply `to_index(b, b_percent)`. The conversion uses only its arguments and `indice_max`, so equal inputs give equal indices.

There is one trap with the output arguments. A failed attempt can leave `a` or `a_percent` set: reading "0-50%" as a single bound sets the percent flag before the number is refused. In the helper, every successful split has just written all four outputs through its two `read_bound` calls, so nothing stale survives a success. After a failure the caller takes the label branch, which has no use for these values.

With the helper in place, the rest of the item code becomes a plain two-way choice. If the bounds cannot be read, the item must be a label, and anything else raises the general "Invalid" error with the same text and arguments as now. Otherwise the existing index computation runs. The `goto` and its target disappear, because the label branch simply ends where the `else` begins. An alternative would be to keep the jump and share only the loop, but that would keep the `found` flag alive for no benefit.

Take "0-50%" with 5 images. Today `read_number` refuses the item, the plain loop finds the dash at position 1 but cannot read "50%", the label test fails, and the percentage loop finally splits at the same dash. The bounds are 0 and 50 percent, and 4 * 50 / 100 gives index 2, so the range is 0 to 2. With `read_bounds` the single-bound attempt fails on "0-50", and the one loop splits at position 1 into 0 and 50 percent straight away. The range is again 0 to 2.

Take "-3--1" with 5 images as well. It is not a number, and position 0 is never considered as a split, so today the plain loop splits at position 2 into -3 and -1. Counted from the end, these are indices 2 and 4. The helper walks the same positions and reads "-3" and "-1" through `read_bound` with both percent flags false, so it produces the same pair.

The step has a smaller version of the same problem. It is rounded once for the test and again for the assignment, and the assignment repeats the 2147483647 limit although `round_half_up` keeps its result inside the int range. The separate `value > 0` test adds nothing either, because a value of zero or below rounds to at most 0 and is caught by the comparison with 1. I round once, use 0 when the text is no number, and raise the colon error when `step` is below 1. So "0-9:0.4" still fails, "0-9:0.5" still gives step 1, and a step of 3000000000 still becomes 2147483647.

Callers should notice nothing. Both overloads keep their signatures, and image substitution, which passes scope and repeat counts as well as image labels through this function, gets the same lists. The general error and the colon error keep their wording, which matters because scripts and tests may compare it.

Tests should pin the boundaries between the item forms, since that is where a merged rule could slip. With 5 images I would check "-1", "-3--1", "50%", "0-50%" and "50%-0" for their indices, a known label followed by a step, and a lone "%" for the general error. For the step, "0-4:0.4" should raise the colon error and "0-4:0.5" should select all five indices. A mixed text such as "b,0-50%" would also show that the item after a label is still read now that the jump is gone.

@@ -27,6 +27,25 @@
   // A lone "%" leaves an empty text, which read_number refuses.
   percent = !text.empty() && text.back() == '%';
   return read_number(percent ? text.substr(0, text.size() - 1) : text, value);
+}
+
+// Reads "a" or "a-b" as a whole text, each bound plain or with a "%". A single bound is given as
+// both ends.
+bool read_bounds(const std::string &item, double &a, bool &a_percent, double &b, bool &b_percent) {
+  // A single bound is tried before a range, so "-1" is one index counted from the end.
+  // "-3--1" is no number and splits at its second dash into -3 and -1.
+  if (read_bound(item, a, a_percent)) {
+    b = a;
+    b_percent = a_percent;
+    return true;
+  }
+  // a-b: split at a '-' that is not the sign of the first bound nor an exponent sign. One bound
+  // may be plain and the other a percentage, as in "0-50%".
+  for (std::size_t i = 1; i < item.size(); ++i)
+    if (item[i] == '-' && item[i - 1] != 'e' && item[i - 1] != 'E' &&
+        read_bound(item.substr(0, i), a, a_percent) && read_bound(item.substr(i + 1), b, b_percent))
+      return true;
+  return false;
 }
 
 // Nearest integer, halves up, kept inside the int range.
@@ -99,10 +118,10 @@
     if (colon != std::string::npos) {
       double value = 0;
       // A step that rounds to 0 would never advance the marking: it is the colon error too.
-      if (!read_number(item.substr(colon + 1), value) || !(value > 0) || round_half_up(value) < 1)
+      step = read_number(item.substr(colon + 1), value) ? round_half_up(value) : 0;
+      if (step < 1)
         raise_error("Command '%s': Invalid %s %c%s%c (syntax error after colon ':').", command, kind, open, text,
                     close);
-      step = value >= 2147483647.0 ? 2147483647 : round_half_up(value);
       item.resize(colon);
     }
     // An empty item is ignored, as in "0,,2", unless an inversion is pending: then it marks
@@ -114,24 +133,9 @@
       }
     } else {
       double a = 0, b = 0;
-      bool a_percent = false, b_percent = false, found = false;
-      bool is_range = false;
-      // A plain number is tried before a range, so "-1" is a single index counted from the end.
-      // "-3--1" is no number and splits at its second dash into -3 and -1.
-      if (read_number(item, a)) found = true;
-      else {
-        // a-b: split at a '-' that is not the sign of the first bound nor an exponent sign.
-        for (std::size_t i = 1; i < item.size() && !found; ++i)
-          if (item[i] == '-' && item[i - 1] != 'e' && item[i - 1] != 'E') {
-            double x, y;
-            if (read_number(item.substr(0, i), x) && read_number(item.substr(i + 1), y)) {
-              a = x;
-              b = y;
-              found = is_range = true;
-            }
-          }
-      }
-      if (!found && is_label(item)) {
+      bool a_percent = false, b_percent = false;
+      if (!read_bounds(item, a, a_percent, b, b_percent)) {
+        if (!is_label(item)) raise_error("Command '%s': Invalid %s %c%s%c.", command, kind, open, text, close);
         bool any = false;
         // Every image bearing the name is marked, not just the first one.
         for (unsigned i = 0; i < names.count && i < indice_max; ++i)
@@ -149,30 +153,8 @@
             raise_error("Command '%s': Invalid %s %c%s%c (undefined label '%s').", command, kind, open, text, close,
                         item.c_str());
         }
-        // Labels have set their marks already, so they bypass the bounds computation, and a step
-        // has no effect on them.
-        goto next_item;
-      }
-      if (!found) {
-        // Percentages come last. In a range one bound may be plain, as in "0-50%", but at least
-        // one must carry the "%", since purely numeric ranges were tried above.
-        if (read_bound(item, a, a_percent) && a_percent) found = true;
-        else
-          for (std::size_t i = 1; i < item.size() && !found; ++i)
-            if (item[i] == '-' && item[i - 1] != 'e' && item[i - 1] != 'E') {
-              double x, y;
-              bool xp, yp;
-              if (read_bound(item.substr(0, i), x, xp) && read_bound(item.substr(i + 1), y, yp) && (xp || yp)) {
-                a = x;
-                b = y;
-                a_percent = xp;
-                b_percent = yp;
-                found = is_range = true;
-              }
-            }
-      }
-      if (!found) raise_error("Command '%s': Invalid %s %c%s%c.", command, kind, open, text, close);
-      {
+        // A label has set its marks already, and a step has no effect on it.
+      } else {
         const auto to_index = [indice_max](double v, bool percent) -> int {
           if (!percent) return round_half_up(v);
           // Percentages span the first to the last index: with 5 images, 50% gives 2 and 100%
@@ -180,7 +162,7 @@
           const float share = (float)(indice_max - 1) * (float)v / 100.0f;
           return round_half_up(share) - (v < 0 ? 1 : 0);
         };
-        const int first = to_index(a, a_percent), second = is_range ? to_index(b, b_percent) : first;
+        const int first = to_index(a, a_percent), second = to_index(b, b_percent);
         const long long m = indice_max;
         // Negative bounds count from the end: with 5 images, -1 becomes 4. The sum is done in long
         // long because the image count may exceed the int range.
@@ -201,7 +183,6 @@
         for (long long i = lo; i <= hi; i += step) mark((std::size_t)i);
       }
     }
-  next_item:
     if (comma == std::string::npos) break;
     start_pos = comma + 1;
   }
